The battery, speed, injector, fuel multiplier and retard conversions should pin out-of-range values to the nearest end of the raw field, but this is not guaranteed for extreme inputs. An infinite voltage can come out as 0 instead of 255, and the result for NaN is left to the platform. Please make too-large values give the field's maximum, and too-small values and NaN give 0, on any platform. The scaling of these conversions is also spread over separate formulas, so please make each one's factor, zero point and limit easy to check together. Results for ordinary values must stay as they are.

The helper `countOf` calls `std::lround` first and clamps the resulting `long` afterwards. That order is only safe while the scaled value fits in a `long`. When it does not fit, or when it is NaN or infinite, the return value of `std::lround` is unspecified, so the clamp works on a number that no longer says anything about the input. The comment above `countOf` says that this order pins out-of-range values, which holds for its examples -3.2 and 300.4 but not in general.

Infinity shows the problem best. For `batteryByte` with positive infinity, `volts * 255.0 / 18.0` is still infinity. A common outcome of `std::lround` there is the smallest `long`, which the clamp then turns into 0, so the highest possible voltage reads as an empty battery. A finite value can fail too where `long` has 32 bits: 10,000,000 ms in `injectorCount` scales to 2,500,000,000, which is above 2,147,483,647. The simulated drive cycle stays far away from such values, so this is about the conversions keeping their promise and not about a fault in normal operation.

The fix is to limit the value while it is still a `double` and round afterwards. The argument of `std::lround` then always lies between 0 and the field's maximum, so it fits in a `long` of any width. For ordinary numbers the order makes no difference, because both limits are whole numbers. A scaled value of 254.6 rounds to 255 either way, 255.4 ends at 255 either way, and -0.6 ends at 0 either way.

For the limiting I prefer `std::fmin` and `std::fmax` to `std::clamp`. `std::clamp` must not be given a NaN, and in practice it would probably pass the NaN straight on to `std::lround`. `std::fmax(count, 0.0)` returns the operand that is a number, so NaN becomes 0.0 without a separate branch. The nesting order matters here: with `std::fmin` innermost, NaN would become the maximum instead. I choose 0 because a meaningless input should not look like a full-scale reading.

Moving the limit ahead of the rounding touches the helper that all five conversions share, so I also want to settle how they describe themselves. At present each function does its own arithmetic: battery multiplies and divides, speed divides by `rpmPerCount`, the fuel multiplier adds 128, and the injector passes 65535 separately from its factor of 250. They are all the same straight line, `zeroCount + value * counts / units`, with a top value. A small `Scale` struct can hold these four numbers, and `countOf` can then be the one place that applies them. The existing worked examples belong next to the constants they explain.

I keep `counts` and `units` as two numbers instead of folding them into one factor. A precomputed 255 / 18 is not exactly representable, and multiplying by it could move a value that sits right at a half count to the other side. With the multiplication first and the division second, battery and fuel multiplier evaluate as they do now. The additional operations elsewhere are a multiplication or division by 1.0 and an addition of 0.0, and these do not alter the rounded count.

Speed is the one conversion whose scale cannot be a constant, because the model decides how many rpm one count stands for. `speedByte` can build its `Scale` on the spot from 1.0 and `modelInfo(model).rpmPerCount`. For the Corvane II VR, where one count is 40 rpm, 8000 rpm still gives 200. The default `maxCount` of 255 suits the single-byte conversions, so only the injector scale has to state 65535. `byteOf` relies on its scale staying within 255, and the four scales it receives do.

Two ordinary inputs confirm that the results hold. 12.0 V gives 12 * 255 / 18 = 170 under both orders. A fuel multiplier of -8 % gives 128 - 10.24 = 117.76, which rounds to 118 under both. Infinite volts, in contrast, move from an unspecified result that may be 0 to a guaranteed 255, and 10,000,000 ms gives 65535 whatever the width of `long`. The public signatures stay the same, so callers need no change.

The existing tests already pin the ordinary cases and the near overflows, such as 300 ms giving 65535 and -5 rpm giving 0. New tests should add positive infinity for a byte conversion and for `injectorCount`, expecting 255 and 65535, and negative infinity, expecting 0. NaN should give 0, and the fuel multiplier is the most useful place to check it, because its zero point of 128 could otherwise be mistaken for the fallback. A value just below a half count and one just above it would guard the rounding.

@@ -10,40 +10,60 @@
 
 namespace {
 
-// lround then clamp pins out-of-range values: -3.2 gives 0, and 300.4 gives 255 for a byte.
-long countOf(double value, long max) {
-    return std::clamp(std::lround(value), 0L, max);
+// A straight-line conversion to raw counts: zeroCount + value * counts / units.
+struct Scale {
+    double counts = 1.0;      // this many counts...
+    double units = 1.0;       // ...for this many units of the engine value
+    double zeroCount = 0.0;   // the count that stands for a value of 0
+    double maxCount = 255.0;  // the largest count the field holds; 255 for one byte
+};
+
+// Full scale is 18 V: 12.0 V gives 12 * 255 / 18 = 170.
+constexpr Scale kBatteryScale{255.0, 18.0};
+
+// 250 counts per millisecond in two bytes: 4.2 ms gives 1050, and anything above 262.14 ms clamps
+// to 65535.
+constexpr Scale kInjectorScale{250.0, 1.0, 0.0, 65535.0};
+
+// 0 % is 128: -8 % gives 128 - 10.24 = 117.76, rounded to 118; +100 % would be 256 and clamps to
+// 255.
+constexpr Scale kFuelMultScale{128.0, 100.0, 128.0};
+
+// Sixteen counts per unit: 3.0 gives 48.
+constexpr Scale kRetardScale{16.0, 1.0};
+
+// Limiting before lround keeps its argument within a long: for a byte, -3.2 gives 0, while 300.4
+// and infinity give 255. fmax prefers 0.0 to NaN and so has to come first; NaN gives 0.
+long countOf(double value, const Scale& scale) {
+    const double count = scale.zeroCount + value * scale.counts / scale.units;
+    return std::lround(std::fmin(std::fmax(count, 0.0), scale.maxCount));
 }
 
-std::uint8_t byteOf(double value) {
-    return static_cast<std::uint8_t>(countOf(value, 255));
+std::uint8_t byteOf(double value, const Scale& scale) {
+    return static_cast<std::uint8_t>(countOf(value, scale));
 }
 
 }  // namespace
 
-// Full scale is 18 V: 12.0 V gives 12 * 255 / 18 = 170.
 std::uint8_t DataEncoder::batteryByte(double volts) {
-    return byteOf(volts * 255.0 / 18.0);
+    return byteOf(volts, kBatteryScale);
 }
 
+// The model decides how many rpm one count stands for, so this scale is built per call.
 std::uint8_t DataEncoder::speedByte(double rpm, Model model) {
-    return byteOf(rpm / modelInfo(model).rpmPerCount);
+    return byteOf(rpm, Scale{1.0, modelInfo(model).rpmPerCount});
 }
 
-// 250 counts per millisecond: 4.2 ms gives 1050, and anything above 262.14 ms clamps to 65535.
 std::uint16_t DataEncoder::injectorCount(double ms) {
-    return static_cast<std::uint16_t>(countOf(ms * 250.0, 65535));
+    return static_cast<std::uint16_t>(countOf(ms, kInjectorScale));
 }
 
-// 0 % is 128: -8 % gives 128 - 10.24 = 117.76, rounded to 118; +100 % would be 256 and clamps to
-// 255.
 std::uint8_t DataEncoder::fuelMultByte(double percent) {
-    return byteOf(128.0 + percent * 128.0 / 100.0);
+    return byteOf(percent, kFuelMultScale);
 }
 
-// Sixteen counts per unit: 3.0 gives 48.
 std::uint8_t DataEncoder::retardByte(double retard) {
-    return byteOf(retard * 16.0);
+    return byteOf(retard, kRetardScale);
 }
 
 // Running sets both bits, 0x06; otherwise 0. The mode bits are never set here.
